The test that fields never run together in a note's digests compares two dated notes, so it would pass even if the fields were simply joined. It should fail in that case, for title against content and for title against creation date, because a collision would make different notes look the same.

FieldsDoNotRunTogether is meant to prove that a title's end cannot pass for the content's start. It compares title "ab" with content "<c/>" against title "a" with content "b<c/>". Both notes come from record(), which always sets created to 2013-07-30T20:52:04Z. The header of EvernoteNoteFingerprint lists the fields as title, creation date and content, so the date probably sits between the other two. Plain joining would then give "ab2013-07-30T20:52:04Z<c/>" and "a2013-07-30T20:52:04Zb<c/>". These texts already differ, so the check holds whether or not the fields are length-prefixed.

The notes have to be undated for the boundary to matter, because the header says a missing date is read as "". Plain joining then gives "ab<c/>" for both notes. I let record() take the creation date as a last argument that defaults to the present value, so calls that do not pass it build the same notes as before. An empty text parses to an invalid QDateTime, which is an undated note.

Undated records alone may not be enough. ofFields takes a contentDigests text that stands for content and attachments, so ofRecord probably reduces the content before the fields are put together, and the reduced texts would differ anyway. I therefore also call ofFields directly, with "ab" and "c" against "a" and "bc". Plain joining makes "abc" of both, while length prefixes keep them apart. The comparison of whole records stays, since it covers the path through ofRecord.

The note key has the same kind of boundary between title and date, and this test does not check it today. A note titled "T" with the default date should not share its key with an undated note titled "T2013-07-30T20:52:04Z". This case is sharp only if the digest writes the date in that ISO form, which is likely but still has to be checked; the expectation is right in any form. All three expectations follow from the documented length prefixes, so they should hold with the program as it stands.

@@ -7,12 +7,16 @@
 
 namespace {
 
+const QString kCreated = QStringLiteral("2013-07-30T20:52:04Z");
+
+// A note created at `created` (ISO 8601); an empty text makes it undated.
 EvernoteNoteRecord record(const QString& title, const QByteArray& content,
-                          const QList<QByteArray>& attachments = {}) {
+                          const QList<QByteArray>& attachments = {},
+                          const QString& created = kCreated) {
     EvernoteNoteRecord note;
     note.title = title;
     note.contentData = content;
-    note.created = QDateTime::fromString(QStringLiteral("2013-07-30T20:52:04Z"), Qt::ISODate);
+    note.created = QDateTime::fromString(created, Qt::ISODate);
     for (const QByteArray& bytes : attachments) {
         auto resource = std::make_unique<EvernoteXMLResource>();
         resource->base64Data = bytes.toBase64();
@@ -82,10 +86,17 @@
     }
 }
 
-// Fields never run together: a title's end cannot pass for the content's start.
+// Fields never run together: a title's end cannot pass for the content's start,
+// nor for the creation date. Title and content are compared in undated notes:
+// a date between the two would keep them apart by itself.
 TEST(EvernoteNoteFingerprintTest, FieldsDoNotRunTogether) {
-    EXPECT_NE(digestsOf(record(QStringLiteral("ab"), "<c/>")).fingerprint,
-              digestsOf(record(QStringLiteral("a"), "b<c/>")).fingerprint);
+    EXPECT_NE(digestsOf(record(QStringLiteral("ab"), "<c/>", {}, QString())).fingerprint,
+              digestsOf(record(QStringLiteral("a"), "b<c/>", {}, QString())).fingerprint);
+    const QDateTime undated;
+    EXPECT_NE(EvernoteNoteFingerprint::ofFields(QStringLiteral("ab"), undated, "c").fingerprint,
+              EvernoteNoteFingerprint::ofFields(QStringLiteral("a"), undated, "bc").fingerprint);
+    EXPECT_NE(digestsOf(record(QStringLiteral("T"), kContent)).noteKey,
+              digestsOf(record(QStringLiteral("T") + kCreated, kContent, {}, QString())).noteKey);
 }
 
 TEST(EvernoteNoteFingerprintTest, NormalizedContentDropsOnlyWhiteSpaceBetweenTags) {
